The printer setup tests mostly use complete, well-formed values, so handling of incomplete or damaged ones could break unnoticed. Please cover saved offsets that are missing or not numbers, an unknown saved orientation or two-sided choice, a typed copy count of 0, and print jobs given a setup with no printer name or with no paper and source. Also confirm that a refused OK followed by Cancel leaves the saved printer setup alone. The check after cancelling the offsets window is too lenient and should be exact. The program's behaviour must not change.

I start with the check that follows the cancelled offsets window, because it is the weakest one. The test types -0.25 into the vertical offset of F1099MISC and clicks Cancel. It then asserts that it is not the case that the form has offsets and their vertical part differs from 0.0. That holds when the result is empty, when it is zero, and when only the horizontal part is wrong.

Two inputs show the gap. If Cancel stored a horizontal 0.3 and a vertical 0.0, the present condition is true and then false, so the expectation passes. If Cancel wrote a plain 0.0 under the form's key, it passes as well. The new lines compare the whole PrintOffsets with {0.0, 0.0}, so the first case fails. They also require that Offsets/F1099MISCVO is absent from the store, so the second case fails too.

The exact comparison is safe because Settings returns nothing only when the Offsets group has never been written, and it reads a missing or non-numeric value as 0. The test saves offsets for the good form, F1099NEC, before this window opens, and the first of the new comments relies on that. So I expect a value of zeros here, not an empty optional.

The same rule deserves a test through the window itself, since a settings file can be edited by hand or partly lost. I save 0.1 and -0.05 for F1099NEC, then overwrite the horizontal value with the text "left". I save 0.3 and 0.2 for F1096, then remove the vertical value. The window should show 0.0 and -0.05 for the first form, and 0.3 and 0.0 for the second. Pairing each bad value with a good one matters, because a window that zeroed the whole form would otherwise pass.

Clicking OK in that window should then leave real numbers behind. Reading the result back through FormOffsets alone cannot prove this, because "left" and 0 both read as 0 there. I therefore also read the two keys from the store directly and ask toDouble whether the conversion succeeded. With "left" still in place the flag would be false, and a key that is still missing gives an invalid QVariant, which fails in the same way.

In the printer setup window, the present test clears Copies and expects the message "Copies must not be 0". An empty field is only one way to reach that refusal, and the message itself names the other. I set the text to "0" and expect the same message with the focus on the same field. The next line still sets "2", so the successful path after it continues from the same state as before. Reusing okSays keeps both cases under identical expectations.

The end of that test leaves a second window refused, because its paper has not been selected. Nothing there says what happened to the setup saved earlier, although a refused OK that had already written something would damage it. I click Cancel, expect the window to close, and load the settings again. The result must equal saved, the setup read back earlier in the test. One comparison at that point covers the refusal and the Cancel together, so I do not need a separate test for each.

A damaged orientation or two-sided value is the remaining case for this window. LoadPrinterSetup leaves a setting as it was when the number is not 0, 1 or 2, and a fresh PrinterSetup starts with Portrait and OneSided. I save a complete setup with Landscape and HorizontalFlip, then overwrite the two numbers with 3 and -1. The window should check Portrait and Simplex while still showing US Legal and 2 copies.

Checking what OK keeps needs some care here. If I loaded into a default PrinterSetup, the stored 3 and -1 would be ignored and the defaults would look like a correct result. So I first set the receiving setup to Landscape and HorizontalFlip. If the bad numbers are still stored, those two values survive and the comparison fails. If OK has stored 0 for both, loading replaces them with Portrait and OneSided, and the comparison passes.

For print jobs, the present lines apply an entirely empty PrinterSetup and expect the printer name and one copy to be unchanged. That does not show that the missing name is what makes the setup inactive, because the rest is empty too. I add a setup with no name but with US Legal, Tray2, Landscape and 3 copies. An implementation that skipped only empty fields would change the copies to 3. The new checks expect 1 copy, the same printer and the same page layout. I compare QPageLayout with its own equality operator inside EXPECT_TRUE, so the test does not depend on how the type is printed.

The opposite case is a setup that names the queue but holds no paper or source. The existing Napkin case passes 0 copies, so it only shows that values are left alone. With empty names, Portrait and 2 copies, the job should stay on Legal, turn to Portrait and print 2 copies. This catches both an empty paper name that resets the size and an early return that skips everything after an unknown paper. I do not assert the collation here, because it is applied only where the printer offers it.

I considered testing an unknown printer name as well, but what the job's printer becomes then is not something I can derive, so I leave it out. I also keep these cases in the present fixture, since it already supplies the scripted user and the settings they need. The changes concern tests only and every expectation follows from documented rules of the settings and the job setup. I still have to run them against the real queue.

@@ -59,8 +59,9 @@
         window.Offset(QStringLiteral("F1099MISCVO"))->SetValue(-0.25);
         window.BtnCancel->click();
     }
-    EXPECT_FALSE(m_settings.FormOffsets(QStringLiteral("F1099MISC")).has_value()
-                 && m_settings.FormOffsets(QStringLiteral("F1099MISC"))->vertical != 0.0);
+    // The 1099-NEC's offsets are saved, so a form without any reads as 0.
+    EXPECT_EQ(m_settings.FormOffsets(QStringLiteral("F1099MISC")), (PrintOffsets{0.0, 0.0}));
+    EXPECT_FALSE(m_settings.store().contains(QStringLiteral("Offsets/F1099MISCVO"))) << "Cancel kept an offset";
     {
         TFrmPrinterSetup window(m_settings);
         window.show();
@@ -76,6 +77,33 @@
             EXPECT_TRUE(
                 m_settings.store().contains(QStringLiteral("Offsets/") + QLatin1String(form) + QLatin1String(axis)))
                 << form << axis;
+    }
+}
+
+// A saved offset that is no number or is missing is shown as 0, beside the good value of its
+// form, and OK puts a number in its place.
+TEST_F(PrinterSetupTest, UnreadableOffsetsAreShownAsZeroAndMendedOnOk)
+{
+    m_settings.SetFormOffsets(QStringLiteral("F1099NEC"), {0.1, -0.05});
+    m_settings.SetFormOffsets(QStringLiteral("F1096"), {0.3, 0.2});
+    m_settings.store().setValue(QStringLiteral("Offsets/F1099NECHO"), QStringLiteral("left"));
+    m_settings.store().remove(QStringLiteral("Offsets/F1096VO"));
+    {
+        TFrmPrinterSetup window(m_settings);
+        window.show();
+        EXPECT_DOUBLE_EQ(window.Offset(QStringLiteral("F1099NECHO"))->Value(), 0.0);
+        EXPECT_DOUBLE_EQ(window.Offset(QStringLiteral("F1099NECVO"))->Value(), -0.05);
+        EXPECT_DOUBLE_EQ(window.Offset(QStringLiteral("F1096HO"))->Value(), 0.3);
+        EXPECT_DOUBLE_EQ(window.Offset(QStringLiteral("F1096VO"))->Value(), 0.0);
+        window.BtnOk->click();
+    }
+    EXPECT_EQ(m_settings.FormOffsets(QStringLiteral("F1099NEC")), (PrintOffsets{0.0, -0.05}));
+    EXPECT_EQ(m_settings.FormOffsets(QStringLiteral("F1096")), (PrintOffsets{0.3, 0.0}));
+    // FormOffsets reads a bad value as 0 too, so the stored values themselves are looked at.
+    for (const char *key : {"Offsets/F1099NECHO", "Offsets/F1096VO"}) {
+        bool isNumber = false;
+        EXPECT_EQ(m_settings.store().value(QLatin1String(key)).toDouble(&isNumber), 0.0) << key;
+        EXPECT_TRUE(isNumber) << key;
     }
 }
 
@@ -109,6 +137,8 @@
         choose(*window.BinName, QStringLiteral("Tray2"));
         window.Copies->clear();
         okSays("Copies must not be 0", window.Copies);
+        window.Copies->setText(QStringLiteral("0"));
+        okSays("Copies must not be 0", window.Copies);
         window.Copies->setText(QStringLiteral("2"));
         window.Landscape->setChecked(true);
         window.Horizontal->setChecked(true);
@@ -141,6 +171,39 @@
     EXPECT_EQ(again.BinName->currentIndex(), -1);
     again.BtnOk->click();
     EXPECT_EQ(m_user.messageTexts(), QStringList{QStringLiteral("Paper size has not been selected.")});
+
+    // Neither the refused OK nor Cancel touches the setup saved before.
+    again.BtnCancel->click();
+    EXPECT_FALSE(again.isVisible());
+    PrinterSetup kept;
+    m_settings.LoadPrinterSetup(kept);
+    EXPECT_EQ(kept, saved);
+}
+
+// A saved orientation or two-sided choice that does not exist is shown as the default, beside
+// the good values, and OK keeps what is shown.
+TEST_F(PrinterSetupTest, UnknownSavedChoicesAreShownAsTheDefaults)
+{
+    m_settings.SavePrinterSetup(PrinterSetup{kQueue, QStringLiteral("US Legal"), QStringLiteral("Tray2"),
+                                             PrinterSetup::Landscape, true, PrinterSetup::HorizontalFlip, 2});
+    m_settings.store().setValue(QStringLiteral("Printer/Orientation"), 3);
+    m_settings.store().setValue(QStringLiteral("Printer/Duplex"), -1);
+    TFrmPrinterSetupDlg window(m_settings);
+    window.show();
+    EXPECT_TRUE(window.Portrait->isChecked());
+    EXPECT_TRUE(window.Simplex->isChecked());
+    EXPECT_EQ(window.PaperName->currentText(), QStringLiteral("US Legal"));
+    EXPECT_EQ(window.Copies->text(), QStringLiteral("2"));
+    window.BtnOk->click();
+    EXPECT_TRUE(m_user.messages().isEmpty());
+    // Loading skips unknown numbers: were they still saved, these two would stay.
+    PrinterSetup saved;
+    saved.orientation = PrinterSetup::Landscape;
+    saved.duplex = PrinterSetup::HorizontalFlip;
+    m_settings.LoadPrinterSetup(saved);
+    EXPECT_EQ(saved,
+              (PrinterSetup{kQueue, QStringLiteral("US Legal"), QStringLiteral("Tray2"), PrinterSetup::Portrait, true,
+                            PrinterSetup::OneSided, 2}));
 }
 
 // A saved setup takes over the job: its printer, paper and copies whatever the print dialog
@@ -153,6 +216,15 @@
     SetPrinterSetup(job, PrinterSetup{});
     EXPECT_EQ(job.printerName(), before);
     EXPECT_EQ(job.copyCount(), 1);
+
+    // Without a printer's name the rest of the setup is not applied either.
+    const QPageLayout layout = job.pageLayout();
+    SetPrinterSetup(job,
+                    PrinterSetup{QString(), QStringLiteral("US Legal"), QStringLiteral("Tray2"),
+                                 PrinterSetup::Landscape, true, PrinterSetup::OneSided, 3});
+    EXPECT_EQ(job.printerName(), before);
+    EXPECT_EQ(job.copyCount(), 1);
+    EXPECT_TRUE(job.pageLayout() == layout);
 
     SetPrinterSetup(job,
                     PrinterSetup{kQueue, QStringLiteral("US Legal"), QStringLiteral("Tray2"), PrinterSetup::Landscape,
@@ -169,6 +241,13 @@
                                  PrinterSetup::PrinterDefault, false, PrinterSetup::OneSided, 0});
     EXPECT_EQ(job.pageLayout().pageSize().id(), QPageSize::Legal);
     EXPECT_EQ(job.copyCount(), 3);
+
+    // So does a setup without a paper and a source; its orientation and copies still apply.
+    SetPrinterSetup(job, PrinterSetup{kQueue, QString(), QString(), PrinterSetup::Portrait, false,
+                                      PrinterSetup::OneSided, 2});
+    EXPECT_EQ(job.pageLayout().pageSize().id(), QPageSize::Legal);
+    EXPECT_EQ(job.pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(job.copyCount(), 2);
 }
 
 // The calibration page of the row last edited comes out of the printer chosen: a Letter sheet
